The pane geometry tests check three client sizes and leave the boundaries open. No case has a client area just big enough for one column or row of a pane. None checks that the panes return to their places after the window shrinks and grows again. Widening a narrow allocation list, which also moves the log and the map, is untested. Please cover these cases, both in the layout arithmetic and, for resizing, in the real window down to its minimum size. A failure should say which pane is wrong, where it is and where it belongs. Keep the present checks.

The layout test feeds LayoutPanes a table of client sizes and compares the log, the map and the list with expected rectangles. The table holds 700 by 501, 700 by 500 and 0 by 0. The first two are comfortable sizes that differ only in the parity of the height, and the last is a minimized window. Nothing lies between them, and that is where the clamping to 0 begins.

LayoutPanes is simple arithmetic with a few rules. Each pane keeps its left edge, the log and the list keep their top, and the height less four edge widths is split between log and map with the odd pixel going to the log. Negative sizes become 0. An off-by-one in the clamp would show only near the point where a size reaches 0, and the two large cases cannot reveal it.

With an edge of 2, the height to split is cy - 8. At a client of 301 by 301 that is 293, so the log gets 147 rows and the map 146. The map starts at 2 + 147 + 6 = 155 and ends exactly at row 301. Both panes are 301 - 300 = 1 column wide, and the list has one row. At 300 by 300 the split is 146 and 146, the map starts at 154, and both the widths and the list's height are exactly 0. The present table contains neither size, so an error at this boundary passes today. With the two cases added, it fails.

The height split has its own boundary. At a height of 9 there is one row to share, and it must go to the log, which leaves the map empty at row 9. At a height of 8 both are empty and the map starts at row 8. These two cases keep a width of 700, so the panes are still 400 wide and a failure points at the vertical arithmetic alone. I stop at 8 because a height such as 7 would make the split depend on how a negative odd number is rounded, and the stated rules do not settle that.

The second gap is history. LayoutPanes takes the panes' current places as input, so each result becomes the input of the next layout. The present cases all start from the same hand-made rectangles and never feed a result back. A layout that let a left edge or the list's width drift could pass each case once and still move the panes a little at every resize.

For that I want a round trip. It starts with the layout for 700 by 501, goes to another size, and comes back. The sizes in between are the same one, a larger one, 301 by 301 and 0 by 0. The last matters most, because the log is then an empty rectangle at 300, 2 and the list an empty one at 0, 300 with its width of 290. Those corners, that width and the map's left edge are all the next layout needs, so going back to 700 by 501 must restore the log to 400 by 247 and the list to 290 by 201.

The third gap is WidenListPane, which is declared beside LayoutPanes and is not called by these tests. Its contract is that a list narrower than the given width is widened, never narrowed, and that the log and the map move right by the same amount and keep their widths. From a list 290 wide and panes at x = 300, a request for 350 must give a list of 350 and both panes at x = 360, still 400 wide. Vertical positions and heights are not part of the contract's change, so they are expected to stay.

The edge cases for widening are a request equal to the present width, one a pixel smaller, and 0. Each must return the rectangles it was given. Repeating the request for 350 must also change nothing, since otherwise the log and the map would walk to the right with every call. I also run one LayoutPanes after the widening. In a client 700 wide the panes then start at 360 and are 340 wide, which ties the two functions together as a window would probably use them.

The window test needs the same treatment on real widgets. After its present checks at 900 by 501 I record where the panes are, then resize the client to 901 by 502, to 1000 by 640 and back to 900 by 501. At 502 the height to split is 494, so the log stays at 247, the map stays at row 255 and the map alone grows to 247. At 640 both get 316 and the map starts at 324. The third step repeats the values the test already checks, now after larger sizes.

The horizontal positions in the real window depend on its controls and probably on its fonts, so I do not write them as numbers. I take the log's corner, the map's left edge and the list's corner and width from the recorded panes, and expect only the free edges to follow the client. That follows the rules of the layout without tying the test to one font.

The minimum size is also font-dependent. The test already resizes to 10 by 10 and checks that the window stops at the hidden frame plus the extra rows, but it says nothing about the panes at that size. Here I compare them with what LayoutPanes gives for the client size the window actually has. Using the function as its own reference is acceptable at this one place, because the table checks its arithmetic with literal numbers. What is checked is that the window applied it. Growing back to 900 by 501 must then restore the recorded panes.

Comparing three rectangles in nine places would repeat the same three lines each time, and a failed comparison of QRect values may not print anything readable. I put the comparison into one helper that takes the situation as text. Each message names the pane and gives its actual and expected place as position and size. The situation text is needed because the assertion's line number will always be the helper's own. The comparison itself stays EXPECT_EQ on the rectangles, so it is as strict as before.

I considered a PrintTo overload for QRect instead. It would have to live in the global namespace to be found, where it could collide with one in another test source. It also could not say which size or which step failed. A helper in the anonymous namespace avoids both problems. It uses std::string, so I include that header directly.

The existing expectations all remain: the three table rows, the pixel values at 501 rows, the right and bottom edges, and the minimum window size. The extra height is still measured once, before the first resize, so the minimum-size check keeps its meaning. The opening comment lists what the tests cover, and it should mention the widening of the list as well as the layout.

@@ -1,4 +1,5 @@
-// The window around the heap operations: start state, enabling rules, menu grays, layout,
+// The window around the heap operations: start state, enabling rules, menu grays, the layout of
+// the panes at ordinary and smallest sizes, the widening of the allocation list,
 // ending the window and the answers to the memory map's messages.
 #include "views/Gdi.h"
 #include "MainWindowFixture.h"
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+
+#include <string>
 
 using namespace controls;
 
@@ -42,6 +45,21 @@
     return on.join(QLatin1Char(' '));
 }
 
+// A pane's position and size in readable form, such as "300,2 400x247".
+std::string Place(const QRect &pane)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(pane.x()).arg(pane.y()).arg(pane.width()).arg(pane.height()).toStdString();
+}
+
+// Compares pane by pane. `when` tells the situations apart, since a failure always names a line
+// of this function.
+void ExpectPanes(const PaneRects &got, const PaneRects &expected, const std::string &when)
+{
+    EXPECT_EQ(got.log, expected.log) << when << ": log at " << Place(got.log) << ", not " << Place(expected.log);
+    EXPECT_EQ(got.map, expected.map) << when << ": map at " << Place(got.map) << ", not " << Place(expected.map);
+    EXPECT_EQ(got.list, expected.list) << when << ": list at " << Place(got.list) << ", not " << Place(expected.list);
+}
+
 } // namespace
 
 class ShellTest : public MainWindowFixture {
@@ -50,6 +68,9 @@
     {
         return EnabledControls(*this, [this](const char *id) { return Control(id); });
     }
+
+    // Where the window has the panes now, in client coordinates.
+    PaneRects Panes() const { return {Log()->geometry(), Map()->geometry(), List()->geometry()}; }
 
     // Opens the popup with this title from the menu bar by a click, returns its commands'
     // texts and enabled states in menu order and closes it again.
@@ -227,13 +248,45 @@
         {700, 501, {QRect(300, 2, 400, 247), QRect(300, 255, 400, 246), QRect(0, 300, 290, 201)}},
         {700, 500, {QRect(300, 2, 400, 246), QRect(300, 254, 400, 246), QRect(0, 300, 290, 200)}},
         {0, 0, {QRect(300, 2, 0, 0), QRect(300, 4, 0, 0), QRect(0, 300, 290, 0)}}, // minimized
+        // One column for log and map and one row for the list, then none.
+        {301, 301, {QRect(300, 2, 1, 147), QRect(300, 155, 1, 146), QRect(0, 300, 290, 1)}},
+        {300, 300, {QRect(300, 2, 0, 146), QRect(300, 154, 0, 146), QRect(0, 300, 290, 0)}},
+        // A single row to split goes to the log; one less leaves both without a row.
+        {700, 9, {QRect(300, 2, 400, 1), QRect(300, 9, 400, 0), QRect(0, 300, 290, 0)}},
+        {700, 8, {QRect(300, 2, 400, 0), QRect(300, 8, 400, 0), QRect(0, 300, 290, 0)}},
     };
     for (const Case &c : cases) {
-        const PaneRects got = LayoutPanes(c.cx, c.cy, 2, log, map, list);
-        EXPECT_EQ(got.log, c.expected.log) << c.cx << "x" << c.cy;
-        EXPECT_EQ(got.map, c.expected.map) << c.cx << "x" << c.cy;
-        EXPECT_EQ(got.list, c.expected.list) << c.cx << "x" << c.cy;
-    }
+        ExpectPanes(LayoutPanes(c.cx, c.cy, 2, log, map, list), c.expected,
+                    std::to_string(c.cx) + "x" + std::to_string(c.cy));
+    }
+}
+
+TEST(PaneLayout, ReturnsToTheSamePlacesAfterAnotherSize)
+{
+    // Each layout starts from the panes the one before it left, so nothing may drift, not even
+    // through a minimized window, whose panes are empty.
+    const PaneRects open{QRect(300, 2, 400, 247), QRect(300, 255, 400, 246), QRect(0, 300, 290, 201)};
+    for (const QSize &size : {QSize(700, 501), QSize(1200, 900), QSize(301, 301), QSize(0, 0)}) {
+        const PaneRects between = LayoutPanes(size.width(), size.height(), 2, open.log, open.map, open.list);
+        ExpectPanes(LayoutPanes(700, 501, 2, between.log, between.map, between.list), open,
+                    "back from " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    }
+}
+
+TEST(PaneLayout, WidensANarrowListAndMovesLogAndMapAsFar)
+{
+    const PaneRects panes{QRect(300, 2, 400, 247), QRect(300, 255, 400, 246), QRect(0, 300, 290, 201)};
+    // 350 - 290 = 60 columns more for the list, so log and map go from 300 to 360.
+    const PaneRects wider{QRect(360, 2, 400, 247), QRect(360, 255, 400, 246), QRect(0, 300, 350, 201)};
+    ExpectPanes(WidenListPane(350, panes), wider, "widened to 350");
+    ExpectPanes(WidenListPane(350, wider), wider, "widened to 350 again");
+    for (const int width : {290, 289, 0})
+        ExpectPanes(WidenListPane(width, panes), panes, "wide enough for " + std::to_string(width));
+
+    // The next layout keeps the new left edges and takes the 60 columns from log and map.
+    ExpectPanes(LayoutPanes(700, 501, 2, wider.log, wider.map, wider.list),
+                {QRect(360, 2, 340, 247), QRect(360, 255, 340, 246), QRect(0, 300, 350, 201)},
+                "laid out after widening");
 }
 
 TEST_F(ShellTest, ResizingFitsThePanesToTheClientArea)
@@ -256,9 +309,34 @@
     EXPECT_EQ(Map()->geometry().right() + 1, 900);
     EXPECT_EQ(List()->geometry().bottom() + 1, 501);
 
+    // The left edges depend on the window's controls, so they are taken from the panes as they
+    // are now. Other sizes must keep them and move the free edges, and the last size, which is
+    // the first one again, must bring every pane back.
+    const PaneRects first = Panes();
+    struct Case {
+        int width, height;
+        int logHeight, mapTop, mapHeight;
+    };
+    for (const Case &c : {Case{901, 502, 247, 255, 247}, Case{1000, 640, 316, 324, 316}, Case{900, 501, 247, 255, 246}}) {
+        window->resize(c.width, c.height + extraHeight);
+        ASSERT_EQ(window->Client()->height(), c.height);
+        ExpectPanes(Panes(),
+                    {QRect(first.log.topLeft(), QSize(c.width - first.log.x(), c.logHeight)),
+                     QRect(first.map.x(), c.mapTop, c.width - first.map.x(), c.mapHeight),
+                     QRect(first.list.topLeft(), QSize(first.list.width(), c.height - first.list.y()))},
+                    "client " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    }
+
     window->resize(10, 10); // held at the minimum: the hidden frame plus the rows around it
     const QRect frame = Control(kMinimumSizeFrame)->geometry();
     EXPECT_EQ(window->size(), QSize(frame.width(), frame.height() + extraHeight));
+    // The minimum depends on the controls too, so the layout's own arithmetic, checked with
+    // numbers above, says where the panes belong.
+    const QSize smallest = window->Client()->size();
+    ExpectPanes(Panes(), LayoutPanes(smallest.width(), smallest.height(), kEdgeWidth, first.log, first.map, first.list),
+                "at the minimum size");
+    window->resize(900, 501 + extraHeight);
+    ExpectPanes(Panes(), first, "grown back from the minimum size");
 }
 
 TEST_F(ShellTest, EnterAndEscapeDoNothingWhileCloseAndExitEnd)
